Four settings seeds in the simulator (the Gen 2 shift lock, the Gen 2 and ISO 3691-8 idle controls, and the generation-1 truck shut-down) fill a run of evenly spaced high-byte-first words with a hand-written loop. Each loop repeats the offset arithmetic and the cast, and splits an otherwise continuous list of values into separate statements on a named block. These seeds should read as one list, like their neighbours, with each run stated once. The shift-lock comment should also mention that byte 65 differs. Every seeded byte must stay exactly as it is today.

The four seeds share one shape. Each declares a `SettingsBlock b`, chains the fixed fields onto it, ends the chain for a `for` loop that writes evenly spaced words with `Be16`, and then calls `b.Store`. The loop is the only reason for the named variable, because every other field setter returns `*this` and can be chained on a temporary.

The cause is that `SettingsBlock` can write one word but has no way to write a run of them. Each seed therefore spells out the step of two bytes per word, the value formula and the `static_cast<uint16_t>` for itself. Three of them count with `i` and compute `51 + 2 * i`, `35 + 2 * i` or `57 + 2 * i`. The shift lock instead steps `off` by 2 and derives the value from the offset. A reader has to work out each time that these are the same operation.

I add a member `Be16Series` next to `Be16`, taking the first offset, the number of words, the first value and the step between values. It calls `Be16` for each word, so the byte order and the subtraction of 5 in `B` stay in one place. It returns `*this`, which lets the four seeds become a single expression starting at `SettingsBlock{}` and ending in `.Store(...)`. The temporary lives until the end of that full expression, so calling `Store` on it is safe.

I considered a setter that takes an explicit list of words. It would suit irregular values, but the shift lock has 21 words in its run, and listing them would hide the rule that generates them. A setter taking a callable would handle any formula, yet all four runs are linear, so a start and a step are enough. The price of my choice is four adjacent `int` parameters that could be swapped by mistake, and the comment above the member states what each one means.

The shift lock needs the most care. Its loop runs from 43 while `off <= 83`, in steps of 2, which is 21 words, and each word is `0x0100 + off`. Since the offset grows by 2 per word, so does the value. The equivalent call starts at 43 with 21 words, first value `0x0100 + 43` and step 2. I keep the first value written as that sum, because it shows the link to the offset that the comment describes.

Order also matters in that seed. The loop writes the word at 65 as 0x0141, so byte 65 is 0x01 and byte 66 is 0x41, and afterwards `B(65, 8)` replaces the first of them, leaving 0x08 and 0x41. In the new chain the series comes before `.B(65, 8)`, so the result is again 0x08 and 0x41. If the two calls were swapped, byte 65 would end as 0x01. The present comment says the region holds `0x0100 + offset` everywhere, which is not true of byte 65, so I state the exception there.

The Gen 2 idle control is a second useful example. Today `i` goes from 0 to 6, and the last pass writes `0x0100 + 0x0040 * 6`, which is 0x0280, at offset 63, so bytes 63 and 64 are 0x02 and 0x80. `Be16Series(51, 7, 0x0100, 0x0040)` computes the same offset and the same value on its last pass. The run ends at byte 64, so the next field, 512 at offset 65, is untouched and can follow directly in the chain.

The other two runs are simpler. The ISO idle control writes 1 to 9 at offsets 35 to 51, which becomes nine words starting at 1 with step 1. The truck shut-down writes 10 to 15 at offsets 57 to 67, which becomes six words starting at 10 with step 1. In both seeds the loop is already the last write before `Store`, and it stays last.

Nothing a caller can observe changes. The addresses passed to `Store` are the same, the seed functions keep their names and signatures, and the profiles are still looked up by name elsewhere in the simulator. The member takes `int` and casts once inside, as the loops do now, so the call sites need no casts. None of the values comes near the 16-bit limit, so the cast loses nothing.

A test should start each of the four profiles and compare the block returned by `Sim_Block` at its address, sub-command 0x00, number 0, with the full expected bytes. The most telling checks are the first and last word of each run, the word after the idle control's run, and bytes 65 and 66 of the shift lock. Those would catch a wrong count, a wrong step and a misplaced override.

@@ -24,6 +24,13 @@
     return *this;
   }
   SettingsBlock& Be16(int off, uint16_t v) { return B(off, static_cast<uint8_t>(v >> 8)).B(off + 1, static_cast<uint8_t>(v)); }
+  // A run of count adjacent words, high byte first, the first of them at
+  // frame offset off: the values first, first + step, first + 2 * step and
+  // so on.
+  SettingsBlock& Be16Series(int off, int count, int first, int step) {
+    for (int i = 0; i < count; ++i) Be16(off + 2 * i, static_cast<uint16_t>(first + step * i));
+    return *this;
+  }
   SettingsBlock& Be24(int off, uint32_t v) {
     return B(off, static_cast<uint8_t>(v >> 16)).Be16(off + 1, static_cast<uint16_t>(v));
   }
@@ -56,15 +63,14 @@
 // 21/22 3, 4; 23 1000 (noise-margin count); 25 8 (WOT speed 7812.5 Hz);
 // 27 12 (Kp); 29 62500 (EAT up / ramp), 31 31250 (EAT down / ramp off
 // speed), 33 0xFFF6 (offset -1.0 Hz), 35 7; 39 option word 0x62C2, 41
-// status 0x0105; 43-84 the shared region, 0x0100 + offset everywhere.
+// status 0x0105; 43-84 the shared region, 0x0100 + offset in each word,
+// then byte 65 = 8 over the high byte of its word.
 void SettingsSeedTessGen2() {
-  SettingsBlock b;
-  b.B(7, 0x3B).B(8, 0x21).Be16(9, 150).Be16(11, 0x0320).Be16(13, 0x0320).Be16(15, 0x00CC).Be16(17, 0x00CC)
+  SettingsBlock{}.B(7, 0x3B).B(8, 0x21).Be16(9, 150).Be16(11, 0x0320).Be16(13, 0x0320).Be16(15, 0x00CC).Be16(17, 0x00CC)
       .Be16(19, 0).B(21, 3).B(22, 4).Be16(23, 1000).Be16(25, 8).Be16(27, 12).Be16(29, 62500).Be16(31, 31250)
-      .Be16(33, 0xFFF6).Be16(35, 7).Be16(39, 0x62C2).Be16(41, 0x0105);
-  for (int off = 43; off <= 83; off += 2) b.Be16(off, static_cast<uint16_t>(0x0100 + off));
-  b.B(65, 8);
-  b.Store(0x6F);
+      .Be16(33, 0xFFF6).Be16(35, 7).Be16(39, 0x62C2).Be16(41, 0x0105)
+      .Be16Series(43, 21, 0x0100 + 43, 2).B(65, 8)
+      .Store(0x6F);
 }
 
 // Shift lock of structure generation 1 (sub-byte 0x21, GND switched):
@@ -105,13 +111,12 @@
 // 65 512; 67 250, 69 125; 71 11, 73 22; 75 500; 77 1000, 79 2000; 81 150,
 // 83 250.
 void SettingsSeedIdleGen2() {
-  SettingsBlock b;
-  b.Be16(9, 100).Be16(11, 0x0320).Be16(13, 0x0320).Be16(15, 0x00CC).Be16(17, 0x00CC).Be16(39, 0x1A30).Be16(41, 0x0003)
-      .Be16(43, 1200).Be16(45, 60).Be16(47, 100).Be16(49, 50);
-  for (int i = 0; i < 7; ++i) b.Be16(51 + 2 * i, static_cast<uint16_t>(0x0100 + 0x0040 * i));
-  b.Be16(65, 512).Be16(67, 250).Be16(69, 125).Be16(71, 11).Be16(73, 22).Be16(75, 500).Be16(77, 1000).Be16(79, 2000)
-      .Be16(81, 150).Be16(83, 250);
-  b.Store(0x82);
+  SettingsBlock{}.Be16(9, 100).Be16(11, 0x0320).Be16(13, 0x0320).Be16(15, 0x00CC).Be16(17, 0x00CC).Be16(39, 0x1A30)
+      .Be16(41, 0x0003).Be16(43, 1200).Be16(45, 60).Be16(47, 100).Be16(49, 50)
+      .Be16Series(51, 7, 0x0100, 0x0040)
+      .Be16(65, 512).Be16(67, 250).Be16(69, 125).Be16(71, 11).Be16(73, 22).Be16(75, 500).Be16(77, 1000).Be16(79, 2000)
+      .Be16(81, 150).Be16(83, 250)
+      .Store(0x82);
 }
 
 // Idle control of structure generation 1 with the ISO 3691-8 start
@@ -119,11 +124,10 @@
 // 15 60, 17 100, 19 50, 21 0x0200, 23 0xBEEF, 25 300, 27 30; particulate
 // filter words 35-52 = 1 .. 9.
 void SettingsSeedIdleS1Iso() {
-  SettingsBlock b;
-  b.Be24(8, 0x010100).Be16(11, 0x8001).Be16(13, 600).Be16(15, 60).Be16(17, 100).Be16(19, 50).Be16(21, 0x0200)
-      .Be16(23, 0xBEEF).Be16(25, 300).Be16(27, 30);
-  for (int i = 0; i < 9; ++i) b.Be16(35 + 2 * i, static_cast<uint16_t>(i + 1));
-  b.Store(0x82);
+  SettingsBlock{}.Be24(8, 0x010100).Be16(11, 0x8001).Be16(13, 600).Be16(15, 60).Be16(17, 100).Be16(19, 50).Be16(21, 0x0200)
+      .Be16(23, 0xBEEF).Be16(25, 300).Be16(27, 30)
+      .Be16Series(35, 9, 1, 1)
+      .Store(0x82);
 }
 
 // Idle control of structure generation 2 on a T6 truck (sub-byte 0x41, low
@@ -203,11 +207,11 @@
 // Shut-down of structure generation 1 for trucks (sub-byte 0x21): feature
 // word 0x000703 (oil pressure, aux 2, coolant, transmission, fuel level).
 void SettingsSeedShutdownS1() {
-  SettingsBlock b;
-  b.Be24(5, 0x000703).Be24(8, 0x5500E1).Be16(11, 0x0013).Be16(13, 0x0200).Be16(15, 0x0100).Be16(17, 0x0080).Be16(19, 0x0100)
-      .Be16(21, 0x0200).Be16(23, 300).Be16(25, 1000).Be16(27, 512).Be16(29, 0x1234).B(31, 4).B(32, 9).Be16(33, 2024);
-  for (int i = 0; i < 6; ++i) b.Be16(57 + 2 * i, static_cast<uint16_t>(10 + i));
-  b.Store(0x84);
+  SettingsBlock{}.Be24(5, 0x000703).Be24(8, 0x5500E1).Be16(11, 0x0013).Be16(13, 0x0200).Be16(15, 0x0100).Be16(17, 0x0080)
+      .Be16(19, 0x0100).Be16(21, 0x0200).Be16(23, 300).Be16(25, 1000).Be16(27, 512).Be16(29, 0x1234).B(31, 4).B(32, 9)
+      .Be16(33, 2024)
+      .Be16Series(57, 6, 10, 1)
+      .Store(0x84);
 }
 
 // Shut-down of structure generation 2 on a CAN truck (sub-byte 0x41):
